If the player opens the invitations from the banner while the start screen is still waiting for the task list after a login, the start button is dead when they come back. The wait is given up on leaving the screen, and nothing brings the button back, so the player is stuck until the game is restarted. After returning, they should be able to tap start again.

The dead button comes from the TaskList route and onExit together. A tap on start disables both buttons while the login runs. In the TaskList case the start item is then handed to MissionManager through setPendingMenuItem, this layer becomes the delegate, and m_bAwaitingTaskList is set. MissionManager enables the pending item on its next reply. The banner, however, is enabled right after sendTaskAll, so the player can open the invitations before that reply comes. When that scene covers this one, onExit runs with m_bAwaitingTaskList set and calls forgetDelegate, which also lets the pending item go without enabling it. The comment at the top of onExit says that whatever still runs there means the screen is left for good, and for the task list that is wrong.

Take a player who taps start, gets a good login reply and opens the invitations before task/all answers. On exit the flag goes from true to false and the delegate is withdrawn, but the start item stays disabled. When the task list arrives, it has no item to enable and no layer to call. Back on the start screen the banner works and start does not, and probably nothing in onEnter changes that on a return. With the new lines the same exit also enables m_pStartItem, so the player comes back to a live button, and a tap logs in and asks for the task list again.

I enable the item in onExit because that is where the wait is given up, so the button comes back at the same moment as the thing it was waiting for is dropped. Keeping the banner disabled during the wait would also avoid the trap, but it takes away something the route deliberately allows. Keeping the delegate while the invitations are open is worse: onExit does not distinguish a pushed scene from a final departure, and a task list arriving then could start the game from under the invitations. Calling setButtonsEnabled(true, true) would do more than is needed, since the banner is already live on this route.

If the screen really is left for good, enabling the item is harmless, because the layer still retains it and nobody can tap it any more. If task/all has already answered with a failure, the pending item is enabled by that reply while the flag is probably still set, and enabling it a second time changes nothing. An exit with m_bAwaitingTaskList false does not reach the new lines. The comment about leaving for good has to be narrowed to the update and the login, and the one in the TaskList case should say what onExit now does with the flag.

A test should log in onto the TaskList route, hold back the task/all reply, open the invitations from the banner and return. It should then find the start item enabled and MissionManager without this layer as its delegate. It is also worth checking that a late task list does not start the game by itself, and that a second tap sends a new login.

@@ -269,8 +269,10 @@
 void UpdateSourceLayer::onExit() {
     CCLayer::onExit();
     // The screen is only pushed over when neither the update nor the login
-    // runs (player creation, the daily reward, the invitations); whatever still
-    // runs here means it is left for good.
+    // runs (player creation, the daily reward, the invitations), so either of
+    // them still running here means it is left for good. A wait for the task
+    // list does not mean that: the banner is live meanwhile, and the player
+    // may come back from the invitations.
     if (m_bUpdateHeld) {
         if (CCProgressTimer* timer = progressTimer())
             timer->stopAllActions(); // its move calls back into this screen
@@ -293,6 +295,10 @@
     if (m_bAwaitingTaskList) {
         m_bAwaitingTaskList = false;
         MissionManager::sharedManager()->forgetDelegate(this);
+        // The manager has let the start item go without enabling it, and no reply will do so any
+        // more. A player who comes back here starts again with a new tap.
+        if (m_pStartItem)
+            m_pStartItem->setIsEnabled(true);
     }
 }
 
@@ -534,7 +540,8 @@
     case LoginRoute::TaskList: {
         MissionManager* missions = MissionManager::sharedManager();
         // The menu item and the delegate are set before the request goes out, so the answer finds
-        // both in place. The flag tells onExit that there is a delegate to withdraw.
+        // both in place. The flag tells onExit that there is a delegate to withdraw and a start
+        // item to enable, as the banner can be tapped before the answer comes.
         missions->setPendingMenuItem(m_pStartItem);
         missions->setDelegate(this);
         m_bAwaitingTaskList = true;
